What distinguishes the output formats is scattered. WriteImage picks the encoder through an if/else chain, the JPEG side limit and the BMP metadata warning test for their format by name, and the list of extensions in the error message is typed by hand. Meanwhile kFormats records an imaging-component encoder and alpha support for PNG that nothing acts on, and the BMP path carries a 32-bit branch that no format reaches. Make the format table the one place that describes how a format is written, and drop the unreachable parts. Files, messages and warnings must stay as they are.

The starting point is the dispatch in WriteImage. It compares the format with kPng, kJpeg and kTiff in turn, calls WritePng, WriteJpeg or WriteTiff, and sends whatever is left to EncodeWithComponent. The kFormats table already has one row per format, yet it does not decide which writer runs. A reader who trusts the table gets the wrong picture.

The wrong picture is concrete. The PNG row holds &GUID_ContainerFormatPng, and the field comment says that a non-null container is the imaging component's encoder. PNG never gets there, because WritePng takes it first. The comment at the top has a similar fault: it says that TIFF goes through the imaging component, while WriteTiff writes it and the TIFF row's container is null.

The same leftover shows in the alpha handling. BMP is the one format that falls through to EncodeWithComponent, and its row has keepsAlpha false. The expression info.keepsAlpha && !IsOpaque(image) is therefore false for every image that arrives. The 32-bit BGRA layout and the empty strip vector are never chosen, and the const_cast pointer to the image's own words is always replaced by the strip before the encoder gets it.

Other format knowledge sits outside the table. CheckWritable names kJpeg and kJpegMaxSide, the BMP warning names kBmp, and the message for an unknown extension spells out .png, .jpg, .tif, .bmp. Someone adding a fifth format would have to find each of these, and a forgotten one would not fail to compile. In the dispatch, a forgotten branch would quietly send the new format to EncodeWithComponent, where a null container would be dereferenced.

I want each row to state what the rest of the code asks: a title for messages, the side limit, whether metadata is carried, and the function that writes the format. WriteImage then looks up its row once and calls info.write. The container and keepsAlpha fields go, since nothing would read them.

The writers do not share a signature. WriteJpeg wants the quality, WriteTiff wants the path rather than the message prefix, and the BMP writer has no use for metadata. I gather the arguments in a small WriteJob struct, and each row has a captureless lambda that unpacks what its writer needs. The alternative is a six-parameter function pointer with one to three parameters ignored in each row, which is easier to get wrong. A class hierarchy of encoders would be heavier than four one-line calls deserve.

WriteJob holds references, so its lifetime matters. It is built in the call to info.write, and everything it refers to is a parameter or a local of WriteImage, or the stream of the OutputFile declared just before. No writer receives the job itself, only its members, so nothing can keep it after the call. The file already relies on C++17, with an if statement that has an initialiser, and in that version a captureless lambda converts to a function pointer in a constant expression. The table can stay constexpr.

EncodeWithComponent becomes WriteBmp, because that is its whole job. The table stays near the top, so WriteBmp is declared before it and defined where the old function stands. Moving the table below the writers would also work, but it would separate the rows from the comment on how extensions match. I keep the component for BMP instead of writing the header and rows by hand, since a new encoder could produce different bytes and nothing here calls for that.

Inside WriteStrips the row is now simply three bytes a pixel. For a width of 1000, rowBytes is 3000 under the old lines with withAlpha false and under the new ones too, and a strip is 1398 rows in both. A pixel word of 0x80102030 gives the bytes 0x30, 0x20, 0x10 either way, and the alpha 0x80 is dropped. WriteBmp still asks for the 24-bit BGR layout and still refuses any other answer. I leave the wording of that refusal alone, BGR(A) included, because messages should not move in this work.

The side limit needs a value for formats that have none checked today. I use 0 for that and test info.maxSide > 0 first. A 70000 by 100 out.jpg is refused now with "a JPEG has at most 65500 pixels a side", and the new line builds the same text from the row's title and maxSide. The comparison stays strict, so a side of exactly 65500 passes and 65501 does not. A 70000 by 100 out.png passes this check before and after, because its row holds 0.

The extension list in the error message comes from the rows' names in table order, joined by a comma and a space. With the order PNG, JPEG, TIFF, BMP that gives ".png, .jpg, .tif, .bmp", exactly the text typed there now. The BMP warning is built from the title in the same way. It appears when the metadata to write is not empty and the row says that the format carries none, which today is BMP alone.

The order of events in WriteImage has to hold as well. CheckWritable runs first and throws when the extension names no format, so dereferencing the result of FormatOfPath afterwards stays safe. The metadata warnings come before the OutputFile is created, and the call to info.write sits in the same try block. An allocation failure still becomes "out of memory", and a HostError still gives the output the chance to report the write failure that caused it.

Callers should notice nothing. The run command calls CheckWritable before the filter and WriteImage after it, and both keep their signatures and results. The new helpers live in the unnamed namespace, so no header needs a new declaration.

A test should pin the parts that now depend on the table. One case asks CheckWritable for an unknown extension and compares the whole message. Another tries a JPEG side of 65500 and of 65501. A third writes an image with partly transparent pixels and an ICC profile to a BMP, then expects 24-bit pixels with the right channel order and exactly one metadata warning, and none with strip set. Writing the same image as PNG, JPEG and TIFF and reading each one back by its leading bytes would catch two rows with their writers swapped.

@@ -1,6 +1,7 @@
 // Writing image files: PNG through zlib (the component's PNG encoder is many times slower under
-// Wine), JPEG through libjpeg-turbo (the component's is slower and ignores the quality), TIFF and
-// BMP through the imaging component; always through an OutputFile.
+// Wine), JPEG through libjpeg-turbo (the component's is slower and ignores the quality), TIFF
+// through the host's own writer and BMP through the imaging component; always through an
+// OutputFile. What sets one format apart from another stands in its row of kFormats.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -18,28 +19,59 @@
 
 namespace {
 
+// What a format's writer is given. The references hold for the one call that WriteImage makes.
+struct WriteJob {
+    IStream& stream;
+    const RgbaImage& image;
+    const PhotoMetadata& metadata;  // what the output is to carry
+    int jpegQuality;                // used by the JPEG writer alone
+    const std::string& path;        // the file's final place, as messages name it
+    const std::string& what;        // starts the message of a failure
+};
+
+// Defined below; the other formats' writers have headers of their own.
+void WriteBmp(IStream& stream, const RgbaImage& image, const std::string& what);
+
 struct FormatInfo {
     ImageFormat format;
+    const char* title;       // as messages name it
     const char* name;        // the --format value, also the extension written
     const char* extensions;  // every extension read as this format, each followed by a space
-    const GUID* container;   // the imaging component's encoder; null: written here
-    bool keepsAlpha;
+    std::int32_t maxSide;    // the largest width or height it holds; 0: no limit is checked
+    bool carriesMetadata;    // false: a warning says that the metadata is left out
+    void (*write)(const WriteJob& job);
 };
 
 // The space after each extension lets a lookup append a space to its key, so only whole extensions
 // match. For "a.TIF" the key ".tif " is found in ".tif .tiff ", but ".ti " or ". " is found in no
 // row.
 constexpr std::array<FormatInfo, 4> kFormats = {{
-    {ImageFormat::kPng, "png", ".png ", &GUID_ContainerFormatPng, true},
-    {ImageFormat::kJpeg, "jpg", ".jpg .jpeg ", nullptr, false},
-    {ImageFormat::kTiff, "tif", ".tif .tiff ", nullptr, true},
-    {ImageFormat::kBmp, "bmp", ".bmp ", &GUID_ContainerFormatBmp, false},
+    {ImageFormat::kPng, "PNG", "png", ".png ", 0, true,
+     [](const WriteJob& job) { WritePng(job.stream, job.image, job.metadata, job.what); }},
+    {ImageFormat::kJpeg, "JPEG", "jpg", ".jpg .jpeg ", kJpegMaxSide, true,
+     [](const WriteJob& job) {
+         WriteJpeg(job.stream, job.image, job.jpegQuality, job.metadata, job.what);
+     }},
+    {ImageFormat::kTiff, "TIFF", "tif", ".tif .tiff ", 0, true,
+     [](const WriteJob& job) { WriteTiff(job.stream, job.image, job.metadata, job.path); }},
+    {ImageFormat::kBmp, "BMP", "bmp", ".bmp ", 0, false,
+     [](const WriteJob& job) { WriteBmp(job.stream, job.image, job.what); }},
 }};
 
 // The format must have a row in kFormats, since find_if's result is dereferenced as found.
 const FormatInfo& InfoOf(ImageFormat format) {
     return *std::find_if(kFormats.begin(), kFormats.end(),
                          [format](const FormatInfo& info) { return info.format == format; });
+}
+
+// The extension written for each format, in the table's order: ".png, .jpg, .tif, .bmp".
+std::string WrittenExtensions() {
+    std::string list;
+    for (const FormatInfo& info : kFormats) {
+        if (!list.empty()) list += ", ";
+        list += std::string(".") + info.name;
+    }
+    return list;
 }
 
 // Each byte goes through unsigned char because std::tolower is undefined for a negative char
@@ -52,40 +84,33 @@
 // Rows go to the encoder a strip of about this many bytes at a time.
 constexpr std::size_t kStripBytes = 4 << 20;
 
-// Strips of BGR bytes (24 bits) or of the image's own BGRA words.
-void WriteStrips(IWICBitmapFrameEncode& frame, const RgbaImage& image, bool withAlpha,
-                 const std::string& what) {
-    // With alpha a row is the image's own 4-byte words; without, 3 packed bytes. For width 1000
-    // without alpha, rowBytes is 3000 and a strip is 4194304 / 3000 = 1398 rows.
+// Strips of BGR bytes (24 bits); the image's alpha is dropped.
+void WriteStrips(IWICBitmapFrameEncode& frame, const RgbaImage& image, const std::string& what) {
+    // A pixel takes 3 packed bytes. For width 1000, rowBytes is 3000 and a strip is
+    // 4194304 / 3000 = 1398 rows.
     const auto width = static_cast<std::size_t>(image.width);
-    const std::size_t rowBytes = width * (withAlpha ? 4 : 3);
+    const std::size_t rowBytes = width * 3;
     const auto stripRows =
         static_cast<std::int32_t>(std::max<std::size_t>(1, kStripBytes / rowBytes));
-    // With alpha the strip stays empty, and the image's rows are handed to the encoder as they
-    // are.
-    std::vector<BYTE> strip(withAlpha ? 0 : rowBytes * static_cast<std::size_t>(stripRows));
+    std::vector<BYTE> strip(rowBytes * static_cast<std::size_t>(stripRows));
     for (std::int32_t top = 0; top < image.height; top += stripRows) {
         const std::int32_t rows = std::min(image.height - top, stripRows);
         const Pixel32* first = image.pixels.data() + width * static_cast<std::size_t>(top);
-        // The encoder only reads the pixels it is given.
-        BYTE* bytes = reinterpret_cast<BYTE*>(const_cast<Pixel32*>(first));
-        // Without alpha, channels 0 to 2 of each pixel are packed three bytes apart into the
-        // strip, and the alpha is dropped. This matches the 24-bit BGR layout set on the frame.
-        if (!withAlpha) {
-            const std::size_t count = width * static_cast<std::size_t>(rows);
-            for (std::size_t i = 0; i < count; ++i) {
-                for (int c = 0; c < 3; ++c) {
-                    strip[3 * i + static_cast<std::size_t>(c)] =
-                        static_cast<BYTE>(Channel(first[i], c));
-                }
+        // Channels 0 to 2 of each pixel are packed three bytes apart into the strip. This matches
+        // the 24-bit BGR layout set on the frame.
+        const std::size_t count = width * static_cast<std::size_t>(rows);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                strip[3 * i + static_cast<std::size_t>(c)] =
+                    static_cast<BYTE>(Channel(first[i], c));
             }
-            bytes = strip.data();
         }
         // WritePixels appends rows after those already written, so strips go top to bottom. The
         // stride is rowBytes and the buffer size is rows times that.
         CheckResult(
             frame.WritePixels(static_cast<UINT>(rows), static_cast<UINT>(rowBytes),
-                              static_cast<UINT>(rowBytes * static_cast<std::size_t>(rows)), bytes),
+                              static_cast<UINT>(rowBytes * static_cast<std::size_t>(rows)),
+                              strip.data()),
             what);
     }
 }
@@ -93,10 +118,9 @@
 // The component needs these steps in order: initialise the encoder on the stream, make and
 // initialise a frame, set its size and pixel format, write the pixels, then commit the frame
 // before the encoder.
-void EncodeWithComponent(IStream& stream, const RgbaImage& image, const FormatInfo& info,
-                         const std::string& what) {
+void WriteBmp(IStream& stream, const RgbaImage& image, const std::string& what) {
     ComPtr<IWICBitmapEncoder> encoder;
-    CheckResult(ImagingFactory().CreateEncoder(*info.container, nullptr, &encoder), what);
+    CheckResult(ImagingFactory().CreateEncoder(GUID_ContainerFormatBmp, nullptr, &encoder), what);
     CheckResult(encoder->Initialize(&stream, WICBitmapEncoderNoCache), what);
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> frameOptions;
@@ -104,17 +128,15 @@
     CheckResult(frame->Initialize(frameOptions.Get()), what);
     CheckResult(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height)),
                 what);
-    // An opaque image is written 24-bit even where the format could keep alpha. Of the formats in
-    // kFormats, only those marked keepsAlpha get 32-bit BGRA.
-    const bool withAlpha = info.keepsAlpha && !IsOpaque(image);
-    const GUID wanted = withAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+    // A BMP is written 24-bit whether or not the image is opaque.
+    const GUID wanted = GUID_WICPixelFormat24bppBGR;
     WICPixelFormatGUID format = wanted;
     // SetPixelFormat may answer with the nearest layout the encoder supports. WriteStrips produces
-    // only the two layouts asked for, so any other answer is refused rather than given bytes it
-    // would misread.
+    // only the layout asked for, so any other answer is refused rather than given bytes it would
+    // misread.
     CheckResult(frame->SetPixelFormat(&format), what);
     if (format != wanted) throw HostError(what + ": the encoder does not take 8-bit BGR(A) pixels");
-    WriteStrips(*frame.Get(), image, withAlpha, what);
+    WriteStrips(*frame.Get(), image, what);
     CheckResult(frame->Commit(), what);
     CheckResult(encoder->Commit(), what);
 }
@@ -170,18 +192,19 @@
 
 std::string ExtensionOf(ImageFormat format) { return std::string(".") + InfoOf(format).name; }
 
-// The checks run in order: extension, then JPEG side length, then pages. PageCount gives 0 for a
+// The checks run in order: extension, then the format's maxSide, then pages. PageCount gives 0 for a
 // missing file and 1 for an unreadable one, so neither is refused. A 70000 by 100 JPEG fails on
 // its side.
 void CheckWritable(const std::string& path, std::int32_t width, std::int32_t height) {
     const std::optional<ImageFormat> format = FormatOfPath(path);
     if (!format) {
         throw HostError("cannot write " + Quoted(path) +
-                        ": the extension names no format (.png, .jpg, .tif, .bmp)");
-    }
-    if (*format == ImageFormat::kJpeg && std::max(width, height) > kJpegMaxSide) {
-        throw HostError("cannot write " + Quoted(path) + ": a JPEG has at most " +
-                        std::to_string(kJpegMaxSide) + " pixels a side");
+                        ": the extension names no format (" + WrittenExtensions() + ")");
+    }
+    const FormatInfo& info = InfoOf(*format);
+    if (info.maxSide > 0 && std::max(width, height) > info.maxSide) {
+        throw HostError("cannot write " + Quoted(path) + ": a " + info.title + " has at most " +
+                        std::to_string(info.maxSide) + " pixels a side");
     }
     if (const std::uint32_t pages = PageCount(path); pages > 1) {
         throw HostError("cannot write " + Quoted(path) + ": it has " + std::to_string(pages) +
@@ -191,9 +214,9 @@
 
 void WriteImage(const std::string& path, const RgbaImage& image, const WriteOptions& options) {
     CheckWritable(path, image.width, image.height);
-    // CheckWritable has already thrown when the extension names no format, so format is set
-    // wherever it is dereferenced below.
-    const std::optional<ImageFormat> format = FormatOfPath(path);
+    // CheckWritable has already thrown when the extension names no format, so FormatOfPath has a
+    // value here.
+    const FormatInfo& info = InfoOf(*FormatOfPath(path));
     const std::string what = "cannot encode " + Quoted(path);
     const PhotoMetadata metadata = MetadataToWrite(image, options, path);
     // This warning depends only on the source image's flag, not on what MetadataToWrite kept.
@@ -202,24 +225,16 @@
                      ": the EXIF of a TIFF photograph is not carried over (its ICC "
                      "profile and XMP are)");
     }
-    // BMP is warned about only when something would have been carried, so with strip or no
-    // metadata it stays quiet.
-    if (!metadata.Empty() && *format == ImageFormat::kBmp) {
-        PrintWarning(Quoted(path) +
-                     ": a BMP file holds none of the photograph's EXIF, ICC profile and XMP");
+    // A format without metadata is warned about only when something would have been carried, so
+    // with strip or no metadata it stays quiet.
+    if (!metadata.Empty() && !info.carriesMetadata) {
+        PrintWarning(Quoted(path) + ": a " + info.title +
+                     " file holds none of the photograph's EXIF, ICC profile and XMP");
     }
     // The encoders write into output's stream, not into path, until Commit.
     OutputFile output(path);
     try {
-        if (*format == ImageFormat::kPng) {
-            WritePng(output.Stream(), image, metadata, what);
-        } else if (*format == ImageFormat::kJpeg) {
-            WriteJpeg(output.Stream(), image, options.jpegQuality, metadata, what);
-        } else if (*format == ImageFormat::kTiff) {
-            WriteTiff(output.Stream(), image, metadata, path);
-        } else {
-            EncodeWithComponent(output.Stream(), image, InfoOf(*format), what);
-        }
+        info.write({output.Stream(), image, metadata, options.jpegQuality, path, what});
     } catch (const std::bad_alloc&) {
         // A failed allocation in any encoder becomes a HostError that names the file.
         throw HostError(what + ": out of memory");
